Some port checks in `TevoroTalkTest` can pass without proving anything. `StartsTheBusAsFirstMainInstanceAndEndsItAsLast` expects `self-1.0#thread` to be gone, although the bus thread takes that port only after a while and may never have held it. `TakesAnotherNameAndLeavesTheFirst` never shows that `self-1.0` was held before the rename. `LeavesTheBusAloneThatWasStartedBeforeIt` looks at no ports at all. These three tests should establish that the ports are held before expecting them to be gone, so that a port left behind, or never taken, makes them fail.

The weak spot is the last check of `StartsTheBusAsFirstMainInstanceAndEndsItAsLast`, `EXPECT_THAT(names(), Not(Contains("self-1.0#thread")))`. It is meant to show that the thread port goes when the context ends. However, `HoldsThePortsOfTheInstanceItsThreadAndItsQuestions` says in its own comment that the main thread gets its specifier only after a while, and it waits for that before listing ports. The start-and-end test does not wait. It creates two instances, deletes both and then looks for a port that the thread may never have taken.

Two orders of events show the difference. If the thread takes its port before `delete first`, `names()` contains `self-1.0#thread` for a while, and the final check proves that it was released. If the thread is slower, `names()` never contains that entry, and the same check passes with nothing to release. A bus that never took the port at all gives the second result every time. With the wait in place, the test first requires `self-1.0#thread` in the list, so a port that was never taken fails at that point.

`TakesAnotherNameAndLeavesTheFirst` has a milder form of the same problem. After `setAppName("other-2.0")` it expects `self-1.0` to be missing from `names()`, but it never shows that the name was there. Today a list holding only `self-1.0#ping` and `self-1.0#thread` satisfies that check, because `Contains` compares whole entries. I want the check before the rename to require `self-1.0` without `other-2.0`, and the one after it to require the reverse. The same list then fails both times, first for lack of `self-1.0` and later for lack of `other-2.0`.

`LeavesTheBusAloneThatWasStartedBeforeIt` checks the shared context and `get(nullptr)`, but not what happens to the ports. It is the natural place to show that deleting the instance releases its own port and that `InitTerm::exit()` clears up the rest. I require both ports at the start, expect `self-1.0` to be gone after `delete self`, and expect `portFiles()` to be empty after the exit. I do not assert that the thread port is still held between those two steps. It probably is, but nothing in these tests settles which name the thread keeps once the main instance has gone.

For the wait I reuse the condition that the port-listing test already relies on, a non-empty `getSpecifier()` of the main thread, and move it into a fixture helper that three tests share. Polling `names()` until the entry appears would also work, but it would read the ports folder every millisecond while the thread is trying to take its port. Asking the thread is quieter. A fixed sleep would be either too short or wasteful.

The helper fetches the thread with `getMainThread()` inside the condition and treats null as not ready yet. That matters for the start-and-end test, where the `TevoroTalk` constructor starts the bus instead of the fixture's `start()`. If the thread never gets a port, `waitUntil` gives up and returns false, and `ASSERT_TRUE` ends the test there. The instances left over at that point are deleted by the fixture's destructor, which calls `InitTerm::exit()`, so stopping early leaves no handler or port for the next test.

In the start-and-end test I also look at the ports between the two deletions. Once `first` is gone, `second-1.0` should be held and `self-1.0` should not. This follows from each instance holding a port under its own name, and it backs the existing statement that the secondary instance lives on while the main one has gone.

Nothing that is checked today gets weaker. The port-listing test keeps its exact list of three names and its empty folder after the exit, and only the form of its wait changes. What the tests should pin down is the pair of states, held and then released, for the instance port and, where the bus itself ends, for the thread port.

@@ -42,6 +42,16 @@
             result.push_back(port.name.substr(std::string(gPortName).size()));
         return result;
     }
+    // Waits until the thread of the bus holds its port; false when it does not for long. The thread
+    // gets its specifier only after a while, so "#thread" may be missing from names() before this,
+    // and a check that it is gone would prove nothing.
+    static bool waitForThreadPort()
+    {
+        return waitUntil([] {
+            const TevoroTalkThread* const thread = TevoroTalkThread::getMainThread();
+            return thread != nullptr && !thread->getSpecifier().isEmpty();
+        });
+    }
     // Lists the files in the fixture's ports folder; an empty list means every port file was
     // removed.
     std::vector<std::string> portFiles() const
@@ -67,10 +77,7 @@
 TEST_F(TevoroTalkTest, HoldsThePortsOfTheInstanceItsThreadAndItsQuestions)
 {
     start();
-    const TevoroTalkThread* const thread = TevoroTalkThread::getMainThread();
-    // The main thread gets its specifier only after a while, so the test waits for it before
-    // listing ports; otherwise "#thread" might not be held yet.
-    ASSERT_TRUE(waitUntil([&] { return !thread->getSpecifier().isEmpty(); }));
+    ASSERT_TRUE(waitForThreadPort());
     EXPECT_THAT(names(), ElementsAre("self-1.0", "self-1.0#ping", "self-1.0#thread"));
     // exit ends the bus and must remove all three port files.
     EXPECT_TRUE(TevoroTalk::InitTerm::exit());
@@ -83,12 +90,17 @@
     auto* const first = new TevoroTalk("self-1.0", nullptr, true, nullptr);
     ASSERT_NE(TevoroTalk::getSharedContext(), nullptr);
     EXPECT_EQ(TevoroTalk::get(nullptr), first);
+    // Both ports must be held first, or finding them gone below would say nothing.
+    ASSERT_TRUE(waitForThreadPort());
+    EXPECT_THAT(names(), testing::AllOf(Contains("self-1.0"), Contains("self-1.0#thread")));
     auto* const second = new TevoroTalk("second-1.0", nullptr, false, nullptr);
     // Deleting the main instance keeps the context while the secondary one lives, but get(nullptr)
     // then returns nothing and does not fall back to the second.
     delete first;
     EXPECT_NE(TevoroTalk::getSharedContext(), nullptr);
     EXPECT_EQ(TevoroTalk::get(nullptr), nullptr);
+    // Only the port of the deleted instance is let go.
+    EXPECT_THAT(names(), testing::AllOf(Contains("second-1.0"), Not(Contains("self-1.0"))));
     delete second;
     // The context ends with the last instance, and the thread port goes with it.
     EXPECT_EQ(TevoroTalk::getSharedContext(), nullptr);
@@ -98,12 +110,17 @@
 TEST_F(TevoroTalkTest, LeavesTheBusAloneThatWasStartedBeforeIt)
 {
     start();
+    ASSERT_TRUE(waitForThreadPort());
+    EXPECT_THAT(names(), testing::AllOf(Contains("self-1.0"), Contains("self-1.0#thread")));
     // The bus was started before self, so deleting self leaves it running until InitTerm::exit
     // ends it.
     delete self;
     EXPECT_NE(TevoroTalk::getSharedContext(), nullptr);
     EXPECT_EQ(TevoroTalk::get(nullptr), nullptr);
+    // The instance lets its own port go at once; what the bus holds besides goes with exit.
+    EXPECT_THAT(names(), Not(Contains("self-1.0")));
     EXPECT_TRUE(TevoroTalk::InitTerm::exit());
+    EXPECT_THAT(portFiles(), IsEmpty());
 }
 
 TEST_F(TevoroTalkTest, StartsNoBusAsASecondaryInstance)
@@ -168,10 +185,12 @@
     // Renaming keeps the same wait descriptor, so code waiting on it goes on working, while the
     // old port is let go and sends to self-1.0 fail.
     const int descriptor = instance.waitDescriptor();
+    EXPECT_THAT(names(), testing::AllOf(Contains("self-1.0"), Not(Contains("other-2.0"))));
     instance.setAppName("other-2.0");
     EXPECT_EQ(bytes(instance.getAppName()), "other-2.0");
     EXPECT_EQ(instance.waitDescriptor(), descriptor);
-    EXPECT_THAT(names(), Not(Contains("self-1.0")));
+    // The new port is held in place of the old one, not beside it.
+    EXPECT_THAT(names(), testing::AllOf(Contains("other-2.0"), Not(Contains("self-1.0"))));
     const InterAppStream sender("asker-1.0", true);
     EXPECT_FALSE(sender.send("self-1.0", "text"));
     EXPECT_TRUE(sender.send("other-2.0", "Target:other-2.0\nSender:asker-1.0\nType:Own\n\n"));
